Fallbacks only suit updates today. A query that finds rows still runs its fallback, and when a query finds nothing, the fallback's rows never reach the caller's parameter. Let a query fall back only when it reads no rows, and deliver the fallback's rows and column count through the original parameter.

The fallback condition in Execute looks at success, at the presence of a fallback and at GetChangedRows() being 0. That suits an update whose fallback is an insert. A query changes nothing, so its count is probably always 0 and its fallback runs however many rows it read. Afterwards the parameter takes over only the succeeded flag and the changed-row count, so rows read by the fallback stay in the fallback object.

Take a query on an empty parameter that reads 3 rows. Today the fallback runs anyway, and its failure would mark the good read as failed. With the new condition, GetReadRowCount() is 3 while rowsBefore is 0, so the fallback is skipped. If the query reads 0 rows and its fallback reads 2, the parameter reports 0 rows today and will report 2. An update that changes 0 rows reads none either, so its insert still runs and the parameter still reports 1 changed row.

I compare with rowsBefore and not with 0, because a parameter may already hold rows from an earlier run. Callers could collect the rows through GetFallback(), but then each of them would have to know which statement answered. Moving the rows with TakeResultRows avoids copying them and leaves none behind to be delivered twice. The column count comes along, so it describes the statement that supplied the outcome; if a query falls back to an insert, that is the insert's count. If the fallback fails halfway, the rows it kept are still handed over, along with the failure.

A row sink needs separate care, since its rows bypass the list. If the parameter has a sink and the fallback has none, I lend the sink for the run and take it back afterwards, because the fallback does not own it. A fallback with its own sink keeps using that one. Tests should pin down a query with rows, an empty query with a list and with a sink, a chain of two fallbacks, and the existing update-to-insert case.

@@ -2,8 +2,8 @@
  * Runs storage statements by id: Open builds a vector of statement objects indexed by row id, and
  * Execute picks the parameter's object there and lets it do the work. Around that run sit two
  * second chances: verification and one retry after a failure, and the parameter's fallback after a
- * success that changed nothing. Until Open has filled the vector, Execute finds no object and
- * answers FALSE.
+ * success that changed no row and read none. Until Open has filled the vector, Execute finds no
+ * object and answers FALSE.
  */
 #include "foundation/storage/StorageStatementMgr.h"
 
@@ -64,11 +64,19 @@
   }
   CStorageStatementParameter* fallback = parameter->GetFallback();
   // An update that changes 0 rows and whose fallback insert changes 1 leaves this parameter
-  // reporting 1. The recursive call also honours a fallback of the fallback.
-  if (ok && fallback != nullptr && parameter->GetChangedRows() == 0) {
+  // reporting 1. A query falls back only when it added no row to the rowsBefore held at the start.
+  // The recursive call also honours a fallback of the fallback.
+  if (ok && fallback != nullptr && parameter->GetChangedRows() == 0 && parameter->GetReadRowCount() == rowsBefore) {
+    // The fallback's rows go where this parameter's would have gone; a sink of its own wins.
+    CStorageRowSink* sink = parameter->GetRowSink();
+    const bool lendSink = sink != nullptr && fallback->GetRowSink() == nullptr;
+    if (lendSink) fallback->SetRowSink(sink);
     ok = Execute(fallback);
+    if (lendSink) fallback->SetRowSink(nullptr);
     parameter->SetSucceeded(ok);
     *parameter->ChangedRowsSlot() = fallback->GetChangedRows();
+    parameter->SetResultColumnCount(fallback->GetResultColumnCount());
+    for (auto& row : fallback->TakeResultRows()) parameter->AppendResultRow(std::move(row));
   }
   return ok;
 }
